Most tests that save from the shot edit sheet look only at the request body and then wait for the success toast. A page that kept its old pictures, or a server that stored something else, would go unnoticed there. After an answered save, these tests should also confirm that the sheet has closed and that the page and the server both hold the saved pictures in order. Please also cover saving again after a failed upload or a lost save, opening the sheet again after a save, and a second click while a save is under way.

The tests that save from the sheet share one pattern: wait for one save request, compare parts of its body, then wait for the `SavedText` toast. This proves that the client sends the right thing. It does not prove that the page takes over what it sent, or that the simulated server ends up with the same pictures. Only the reordering test goes further. It waits for the sheet to close and then checks that the first picture of the page's shot is `b`.

The test that removes the first of three pictures shows the gap. Its stored list is a, b, c, and the body is expected to hold b and c with sorts 1 and 2. Suppose the page showed the toast but kept all three pictures in `shots()`. The present lines would still pass, because nothing after the toast looks at the page. With the new check the page's list has size 3 where 2 is expected, and the test fails.

The need is the same in all these tests, so I want one helper, `compareSaved`, and not the same block copied to every place. It takes the page, the expected addresses and the shot's position. It waits for the toast and for `editSheet()` to become null, then compares the request body, the server's stored shot and the page's shot with the same expected list. Finally it checks that the page reports no unsaved work.

The waiting has to come first. The page's shots follow a save only once its answer has arrived, so reading them as soon as the request is recorded would be a race. The toast and the closed sheet together mark the end of the save, and the reordering test already relies on this pair.

Sort numbers matter as much as order. `urlsOf` ignores them, so a list can be in the right order with wrong numbers. The helper therefore builds the numbers 1 to n from the size of the expected list and compares them with both the body and the stored shot. For b, a that gives 1, 2, which is the value the reordering test spells out today. The literal comparisons in the reordering and removal tests can then go without losing a check. For an empty list the expected numbers are empty as well, which suits the test whose shot has no reference pictures.

For the page's own list I compare `imageUrl` element by element after comparing the sizes. This uses the field in the same way as the present comparison with `b` and assumes nothing more about the picture's model. The size check comes first, so the loop never reads past the end of a shorter list.

The helper's comparisons are Qt Test macros, so a failure returns from the helper and not from the test that calls it. Where the call is the last step or is followed only by further reads, this is harmless, since the test is already marked as failed. The case that opens the sheet again goes on to act on the page, so it checks `QTest::currentTestFailed()` and returns before it clicks anything else.

The test with two shots needs the position argument, because the second shot is the one saved. Its name promises that only that shot's pictures are saved, yet after the save it checks only the body's reference addresses, its `sort` and the toast. I add that the first shot still holds `slow`, both on the page and on the server. A save that wrote the second shot's pictures over the first one would show there.

The test for untouched lists gets a similar extension. Its body checks on texts and on `script_id` stay as they are. After the save I compare the stored shot with the sent one for the scene list, the null `notes`, the `dialog` text and the `script_id`, and I check that the order still has exactly one shot. An update that stored a new shot beside the old one would otherwise pass.

Two failure tests stop just where the user would try again. After a failed upload, the comment says that the button must come back so that the user can retry, but no retry follows. I remove the picture whose file is gone, which leaves `a` and the good one, and save. The body must then name `a` and a second address whose object is in the store. That is the first save request of the test, because the failed attempt sends none.

The save that is lost and not stored ends with `b` first in the strip and `a` first on the page. The natural continuation is to close the alert, save again and expect b, a everywhere. The request count is then 2: the lost save and the retry. This shows that the edit which survived the failure can still be saved, and not merely displayed.

Closing the alert already has code in the test with the veil: it looks for a visible `ModalBarrier` whose dialog is a `SimpleAlert` and clicks at (5, 5). The retry needs the same steps, so I move them into `dismissAlert`, which returns false when no alert is found. It searches all top-level widgets, as `shownLeaveQuestion` does, so it does not depend on which window hosts the alert. The veil test keeps its requirement that the alert exists, now through the returned value.

Two further cases belong to the same question of what a save leaves behind. In the first, the sheet is opened again after b, a has been saved. It must start with `b`, report no unsaved work, and send the same list when saved untouched. In the second, the server's answer is held back for 800 ms, during which the save button must be disabled, a second click must send nothing, and the page must still start with `a`. Once the answer arrives, b, a must hold everywhere, with one request in total. A scope guard sets the delay back to 0, so it cannot slow down a later test.

I considered comparing the whole stored shot with the whole request body in the helper. This would tie every saving test to how the server keeps ids and unrelated fields, and a failure would say little about which picture is wrong. Comparing addresses and sort numbers keeps the failure messages short. The order of the page's pictures after a save rests on the page taking over the saved order, which the present check of `b` in the reordering test already requires.

@@ -145,6 +145,47 @@
     // Only clicks: the request goes out later, so callers wait for it. The sheet must be open.
     void save(EditScriptPage* page) { QTest::mouseClick(page->editSheet()->saveButton(), Qt::LeftButton); }
 
+    // Waits for the end of a save that works, then looks for the reference pictures in each place
+    // they must have reached: the request, the server and the page. A failure here ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareSaved(EditScriptPage* page, const QStringList& expected, int position = 0)
+    {
+        // The page's shots follow only after the answer, which the toast and the closed sheet show.
+        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        QTRY_VERIFY(!page->editSheet());
+        // Whatever the numbers were before, a save gives them out anew from 1 by position.
+        QList<qint64> places;
+        for (qint64 place = 1; place <= expected.size(); ++place)
+            places << place;
+        const Json sent = lastSaved()["reference_image_list"];
+        QCOMPARE(urlsOf(sent), expected);
+        QCOMPARE(sortsOf(sent), places);
+        const Json stored = world().scripts().shots(ScriptPageFixture::Order).at(position)["reference_image_list"];
+        QCOMPARE(urlsOf(stored), expected);
+        QCOMPARE(sortsOf(stored), places);
+        const auto& held = page->shots().at(position).referenceImageList;
+        QCOMPARE(held.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(held.at(i).imageUrl, expected.at(i));
+        QVERIFY(!page->hasUnsavedWork());
+    }
+
+    // Clicks beside the alert on screen, which closes it; false when there is none.
+    static bool dismissAlert()
+    {
+        // The sheet may have a barrier of its own, so the alert's is picked by the dialog it holds
+        // and by being visible.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (ModalBarrier* barrier : top->findChildren<ModalBarrier*>()) {
+                if (barrier->isVisible() && qobject_cast<SimpleAlert*>(barrier->dialog())) {
+                    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,13 +245,32 @@
         QTRY_COMPARE(page->referenceStrip().first().first, b);
         save(page);
         QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
-        QCOMPARE(urlsOf(lastSaved()["reference_image_list"]), (QStringList { b, a }));
         // The numbers are given out anew by position, so b is now 1 and a is 2.
-        QCOMPARE(sortsOf(lastSaved()["reference_image_list"]), (QList<qint64> { 1, 2 }));
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
-        QTRY_VERIFY(!page->editSheet());
-        // Read after the sheet has closed: by then the page has taken over the saved order.
-        QCOMPARE(page->shots().first().referenceImageList.first().imageUrl, b);
+        compareSaved(page, { b, a });
+    }
+
+    void aSheetOpenedAgainStartsFromWhatWasSaved()
+    {
+        const QString a = world().storedPicture("a.jpg");
+        const QString b = world().storedPicture("b.jpg");
+        EditScriptPage* page = openOn({ shotWith({ a, b }) });
+        QVERIFY(page);
+        page->movePicture(0, 1);
+        save(page);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
+        compareSaved(page, { b, a });
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(page->card(0)->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->editSheet());
+        QTRY_VERIFY(allDownloaded(page, 2));
+        // The saved order is the one edits are now measured against.
+        QCOMPARE(page->referenceStrip().first().first, b);
+        QVERIFY(!page->hasUnsavedWork());
+        // Saved once more without an edit, the order stays.
+        save(page);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 2);
+        compareSaved(page, { b, a });
     }
 
     void anAddedPictureIsUploadedOnceAndSavedLast()
@@ -242,7 +302,7 @@
         QVERIFY(puts >= 1 && puts <= 2);
         QCOMPARE(page->overallProgress(), 1.0);
         QVERIFY(!page->isOverallUploading());
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        compareSaved(page, stored + QStringList { added });
     }
 
     void removingTheFirstOfThreeRenumbersTheRest()
@@ -257,10 +317,8 @@
         QTRY_COMPARE(page->referenceStrip().size(), 2);
         save(page);
         QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
-        QCOMPARE(urlsOf(lastSaved()["reference_image_list"]), stored.mid(1));
         // b and c were 2 and 3 and close the gap the first one left.
-        QCOMPARE(sortsOf(lastSaved()["reference_image_list"]), (QList<qint64> { 1, 2 }));
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        compareSaved(page, stored.mid(1));
     }
 
     void untouchedListsAndTextsAreCarriedAsStored()
@@ -295,7 +353,14 @@
         // carried along as well.
         QVERIFY(saved["external_link"] == "https://example.com/1");
         QVERIFY(saved["script_id"].get<qint64>() != 0);
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        compareSaved(page, {});
+        // The server has updated the one shot with what was sent, and stored no second one.
+        QCOMPARE(world().scripts().shots(ScriptPageFixture::Order).size(), 1);
+        const Json stored = world().scripts().shots(ScriptPageFixture::Order).first();
+        QVERIFY(stored["script_id"] == saved["script_id"]);
+        QCOMPARE(urlsOf(stored["scene_image_list"]), urlsOf(saved["scene_image_list"]));
+        QVERIFY(stored["notes"].is_null());
+        QVERIFY(stored["dialog"] == "你好");
     }
 
     void aPictureThatFailedToDownloadKeepsItsPlace()
@@ -313,8 +378,7 @@
         QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
         // The save names stored pictures by their url and needs no local copy, so a failed
         // download must not drop one from the shot.
-        QCOMPARE(urlsOf(lastSaved()["reference_image_list"]), (QStringList { missing, b }));
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        compareSaved(page, { missing, b });
     }
 
     void aFailedUploadSendsNothing()
@@ -347,6 +411,15 @@
         // The button is locked while a save runs and must come back, or the user could not try
         // again with the sheet still open.
         QTRY_VERIFY(page->editSheet()->saveButton()->isEnabled());
+        // Without the picture whose file is gone, the same sheet saves the rest.
+        QTest::mouseClick(page->editSheet()->removeMark(1), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([] { return world().click(QStringLiteral("确认")); }));
+        QTRY_COMPARE(page->referenceStrip().size(), 2);
+        save(page);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
+        const QString added = urlsOf(lastSaved()["reference_image_list"]).last();
+        QVERIFY(world().store().contains(added.section(QLatin1Char('/'), 3)));
+        compareSaved(page, { a, added });
     }
 
     void aSecondShotOpenedSavesOnlyItsOwnPictures()
@@ -379,7 +452,31 @@
         QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
         QCOMPARE(urlsOf(lastSaved()["reference_image_list"]), (QStringList { b1, b2 }));
         QVERIFY(lastSaved()["sort"] == 2);
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        compareSaved(page, { b1, b2 }, 1);
+        // A keeps its own picture, on the page and on the server.
+        QCOMPARE(page->shots().first().referenceImageList.first().imageUrl, slow);
+        QCOMPARE(urlsOf(world().scripts().shots(ScriptPageFixture::Order).first()["reference_image_list"]),
+            QStringList { slow });
+    }
+
+    void aSaveOnItsWayIsSentOnceAndNotYetOnThePage()
+    {
+        const QString a = world().storedPicture("a.jpg");
+        const QString b = world().storedPicture("b.jpg");
+        EditScriptPage* page = openOn({ shotWith({ a, b }) });
+        QVERIFY(page);
+        page->movePicture(0, 1);
+        // Held back long enough for a second click to come before the answer.
+        world().scripts().setDelay(ScriptEndpoints::Save, 800);
+        const auto answerAtOnce = qScopeGuard([] { world().scripts().setDelay(ScriptEndpoints::Save, 0); });
+        save(page);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
+        QVERIFY(!page->editSheet()->saveButton()->isEnabled());
+        save(page);
+        // Not answered yet, so the page still shows the old order.
+        QCOMPARE(page->shots().first().referenceImageList.first().imageUrl, a);
+        compareSaved(page, { b, a });
+        QCOMPARE(world().requests(ScriptEndpoints::Save).size(), 1);
     }
 
     void aSixthPictureIsRefused()
@@ -519,14 +616,7 @@
         // read.
         QTRY_VERIFY_WITH_TIMEOUT(!world().alertTexts().isEmpty(), 30000);
         // The alert goes with a click beside it; the sheet stays, over the page still under its veil.
-        ModalBarrier* alertBarrier = nullptr;
-        // The sheet may have a barrier of its own, so the alert's is picked by the dialog it holds
-        // and by being visible.
-        for (ModalBarrier* barrier : window->findChildren<ModalBarrier*>())
-            if (barrier->isVisible() && qobject_cast<SimpleAlert*>(barrier->dialog()))
-                alertBarrier = barrier;
-        QVERIFY(alertBarrier);
-        QTest::mouseClick(alertBarrier, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dismissAlert());
         QTRY_VERIFY(world().alertTexts().isEmpty());
         QVERIFY(page->editSheet());
         QVERIFY(frame->isVisible());
@@ -597,6 +687,12 @@
         QCOMPARE(page->referenceStrip().first().first, b);
         QCOMPARE(page->shots().first().referenceImageList.first().imageUrl, a);
         QVERIFY(page->hasUnsavedWork());
+        // Only that one save was lost: the kept edit is saved by trying again.
+        QVERIFY(dismissAlert());
+        QTRY_VERIFY(world().alertTexts().isEmpty());
+        save(page);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::Save).size(), 2);
+        compareSaved(page, { b, a });
     }
 
     void aChangedStripIsAskedForBeforeThePageGoes()
@@ -741,7 +837,9 @@
         // The mean of the four kinds: all done.
         QCOMPARE(page->overallProgress(), 1.0);
         QVERIFY(!page->isOverallUploading());
-        QTRY_VERIFY(world().toastTexts().contains(SavedText));
+        const QStringList sent = urlsOf(lastSaved()["reference_image_list"]);
+        QCOMPARE(sent.size(), 1);
+        compareSaved(page, sent);
     }
 };
 
